The proof-of-work benchmark times only the pow_hash form that hashes on the validation machine. The form that takes a machine of the caller's, which the nonce search relies on, has no figures, so its cost per hash is unknown and so is its behaviour when several threads hash at once.

Please have the paired comparison cover that form too, against both the bare machines and the validation machine, and measure its throughput and CPU time per hash on 1, 2 and 4 threads. Existing benchmark and counter names must stay. A paired iteration may take one hash longer.

The node has two ways to compute a proof-of-work hash. pow_hash(header) goes through the one validation machine, one hash at a time, while pow_hash(machine, header) uses a machine that the caller got from make_pow_machine, which is meant for threads that hash on their own, such as the nonce search. The benchmark exercises only the first. In BM_PowHashPaired the choice is between pow_hash(header), bare_machine() and second_bare, and build_machines warms up only pow_hash and the bare machine.

That gap matters because mining speed depends on the second form. If something made it slower, for instance extra work per hash or machines that disturb each other, none of the present figures would move. The bookkeeping benchmark does not help either: it models a build check and a lock, and the second form is simply the machine's hash of hash_block_header(header).

The first half of the answer belongs in the paired benchmark. The comment at the top explains why separate runs are a poor comparison: machines with caches of their own differ by up to about 15 %. The paired run hashes the same input with every contender in rotating order, so a caller's machine should be a fourth contender there rather than only a separate run to be compared by eye.

There is a useful bonus. A machine from make_pow_machine sits on the same process-wide state as the validation machine, so both read the same cache. The difference between those two is therefore free of the spread between caches that disturbs every comparison with a bare machine. I report it as own_vs_node_pct, next to own_ms and own_vs_bare_pct.

With four contenders, the indices 0, 1 and "anything else" become hard to follow. I name them in a small local enum and put the choice into one lambda, hash_with, which the timed section calls. The counters use the same names through two short lambdas, ms and above_pct. The formulas are the present ones, so node_ms, bare_ms, bare2_ms, node_vs_bare_pct and bare2_vs_bare_pct keep their names and meaning.

The rotation carries over because it already uses seconds.size(). In round 1 the present order is 1, 2, 0, that is the bare machine, the second bare machine, then the node. With four entries, round 1 gives 1, 2, 3, 0: the caller's machine, the two bare machines, then the validation machine. Each contender still takes every position in turn.

For the counters, take made-up totals over 100 iterations: 2.2 s for the node and 2.0 s for the first bare machine. Today that gives node_ms 22, bare_ms 20 and node_vs_bare_pct 10, and it gives the same afterwards. If the caller's machine also totals 2.2 s, the new counters read own_ms 22, own_vs_bare_pct 10 and own_vs_node_pct 0. That shows at once that the 10 % is shared by both node machines and does not come from the lock.

The second half is concurrency, which a paired single-threaded loop cannot show. BM_PowHashOwnMachine gives each benchmark thread its own machine, created before the timed loop, and runs with 1, 2 and 4 threads. I use real time for it, so that items per second is the rate of all threads together against the wall clock. With CPU time as the base, the rate would hide exactly the scaling that I want to see.

Throughput alone does not say why scaling falls short, so the benchmark also reports hash_ms, the thread CPU time per hash averaged over the threads. If that grows with the thread count, the threads are probably competing for memory bandwidth or for shared processor caches. If it stays flat while throughput stalls, there are probably too few cores. The existing thread_cpu_seconds helper supplies the clock.

The threads must not all hash the same nonces. Identical inputs would make the machines read the same parts of the RandomX cache at about the same time, and a shared processor cache would then flatter the result. Each run of the function therefore takes a fresh number from an atomic counter and shifts it left by 32 bits for its starting nonce. The first run hashes nonces 1, 2, 3 and so on, and the second starts at 4294967297. I could derive the start from the benchmark library's thread index, but the way to read it has changed between library versions, and the counter avoids that dependence.

Setup needs care as well, since build_machines is now entered by several threads at once. Today it hashes one header on every call and then touches the bare machine. I put the body into a std::call_once, for which <mutex> is already available. The first thread builds everything and the others wait, and the node's cache is still built before the bare one. That order matters because the comment ties the slowest speed to the cache that is built first. The four threads then call make_pow_machine concurrently; the function exists for hashing threads, so that is probably safe once the state is built.

Lifetime is the other constraint: a machine must not outlive the engine it was made from. The machine in the paired run is a function-local static, initialised after the first pow_hash has built the node's state. Statics are destroyed in reverse order of construction, so it should go before that state does. The machines in the threaded benchmark are locals and are gone when the function returns.

The paired run keeps its minimum time of 20 seconds. The benchmark library puts that value into the reported name, so raising it would rename a result that people may filter on or compare over time. The price is that each contender gets about a quarter of those 20 seconds instead of a third. The time per iteration also rises from three hashes to four, which anyone comparing that column with older output has to know; the per-hash counters stay comparable. The comments on the bookkeeping need to say that the lock and the build check belong to the validation machine only, and that the header hash alone is the extra work on a caller's machine.

There is no unit test to write for timings, and a fixed threshold would be fragile. What should be checked by hand is that the program builds, that the new benchmark appears with 1, 2 and 4 threads, and that the paired run prints eight counters, five of them under their present names. Running the threaded benchmark alone through a name filter is worth doing too, because only then do its own threads trigger the whole setup.

@@ -9,18 +9,27 @@
 // being the slowest), so pow_hash against a separate bare machine mixes the
 // node's overhead with that spread:
 //  - BM_PowHashBookkeeping measures the node's work beyond the library call
-//    (the header hash, the one-time-build check, the lock), which divided by
-//    the time of a RandomX hash is the node's overhead per hash;
-//  - BM_PowHashPaired hashes the same inputs with pow_hash and two bare
-//    machines in rotating order and reports each one's time per hash (thread
-//    CPU time), the node's difference to the first bare machine and the
-//    difference between the two bare machines, for comparison.
+//    on the validation machine (the header hash, the one-time-build check, the
+//    lock), which divided by the time of a RandomX hash is the node's overhead
+//    per hash; on a machine of the caller's, as the nonce search has, that
+//    work is the header hash alone, which BM_HashBlockHeader measures;
+//  - BM_PowHashPaired hashes the same inputs with pow_hash on the validation
+//    machine, pow_hash on a machine of the caller's and two bare machines in
+//    rotating order and reports each one's time per hash (thread CPU time),
+//    the difference of each to the first bare machine, and the difference
+//    between the node's two machines, which read the same cache and so are
+//    free of the spread between caches;
+//  - BM_PowHashOwnMachine hashes on 1, 2 and 4 threads at once, each with a
+//    machine of its own on the node's state, and reports the hashes per second
+//    of all threads together and the CPU time per hash (hash_ms), which grows
+//    where the threads slow each other down.
 
 #include <benchmark/benchmark.h>
 #include <randomx.h>
 #include <time.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -65,9 +74,22 @@
     return machine;
 }
 
+// One machine on the node's own state, as a nonce-search thread has: it reads
+// the same cache as the validation machine that pow_hash(header) uses.
+RandomXMachine& own_machine() {
+    static RandomXMachine machine = make_pow_machine();
+    return machine;
+}
+
+// A threaded benchmark enters here from all its threads at once. The node's
+// cache is built before the bare one, whichever benchmark runs first.
 void build_machines() {
-    pow_hash(sample_header());
-    bare_machine();
+    static std::once_flag once;
+    std::call_once(once, [] {
+        pow_hash(sample_header());
+        own_machine();
+        bare_machine();
+    });
 }
 
 double thread_cpu_seconds() {
@@ -95,6 +117,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The nonce search's hashing: each thread has a machine of its own on the
+// node's state and hashes nonces that no other thread hashes, so that the
+// threads do not read the same parts of the cache in step.
+void BM_PowHashOwnMachine(benchmark::State& state) {
+    build_machines();
+    static std::atomic<std::uint64_t> next_range{0};
+    RandomXMachine machine = make_pow_machine();
+    BlockHeader header = sample_header();
+    header.nonce = next_range.fetch_add(1) << 32;
+    const double start = thread_cpu_seconds();
+    for (auto _ : state) {
+        ++header.nonce;
+        benchmark::DoNotOptimize(pow_hash(machine, header));
+    }
+    const double seconds = thread_cpu_seconds() - start;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hash_ms"] = benchmark::Counter(seconds / static_cast<double>(state.iterations()) * 1e3,
+                                                   benchmark::Counter::kAvgThreads);
+}
+
 void BM_BareRandomXHash(benchmark::State& state) {
     build_machines();
     // Each output is the next input: a bare loop with no other work.
@@ -106,7 +148,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// pow_hash without the library call: what the node adds to each RandomX hash.
+// pow_hash(header) without the library call: what the node adds to each
+// RandomX hash on the validation machine.
 void BM_PowHashBookkeeping(benchmark::State& state) {
     static std::mutex lock;
     static const bool built = true;
@@ -125,7 +168,18 @@
     build_machines();
     static BareMachine second_bare;
     BlockHeader header = sample_header();
-    std::array<double, 3> seconds{};  // node, bare, second bare
+    // Who hashes: pow_hash on the validation machine, pow_hash on a machine of
+    // the caller's, and the two bare machines.
+    enum Hasher : std::size_t { node, own, bare, bare2, hasher_count };
+    const auto hash_with = [&header](std::size_t who, const Hash32& input) {
+        switch (who) {
+            case node: return pow_hash(header);
+            case own: return pow_hash(own_machine(), header);
+            case bare: return bare_machine().hash(input);
+            default: return second_bare.hash(input);
+        }
+    };
+    std::array<double, hasher_count> seconds{};
     std::uint64_t round = 0;
     for (auto _ : state) {
         ++header.nonce;
@@ -133,25 +187,29 @@
         for (std::uint64_t turn = 0; turn < seconds.size(); ++turn) {
             const std::size_t who = (round + turn) % seconds.size();
             const double start = thread_cpu_seconds();
-            if (who == 0) {
-                benchmark::DoNotOptimize(pow_hash(header));
-            } else {
-                benchmark::DoNotOptimize((who == 1 ? bare_machine() : second_bare).hash(input));
-            }
+            benchmark::DoNotOptimize(hash_with(who, input));
             seconds[who] += thread_cpu_seconds() - start;
         }
         ++round;
     }
     const double hashes = static_cast<double>(state.iterations());
-    state.counters["node_ms"] = seconds[0] / hashes * 1e3;
-    state.counters["bare_ms"] = seconds[1] / hashes * 1e3;
-    state.counters["bare2_ms"] = seconds[2] / hashes * 1e3;
-    state.counters["node_vs_bare_pct"] = (seconds[0] - seconds[1]) / seconds[1] * 100;
-    state.counters["bare2_vs_bare_pct"] = (seconds[2] - seconds[1]) / seconds[1] * 100;
+    const auto ms = [&](std::size_t who) { return seconds[who] / hashes * 1e3; };
+    const auto above_pct = [&](std::size_t who, std::size_t base) {
+        return (seconds[who] - seconds[base]) / seconds[base] * 100;
+    };
+    state.counters["node_ms"] = ms(node);
+    state.counters["own_ms"] = ms(own);
+    state.counters["bare_ms"] = ms(bare);
+    state.counters["bare2_ms"] = ms(bare2);
+    state.counters["node_vs_bare_pct"] = above_pct(node, bare);
+    state.counters["own_vs_bare_pct"] = above_pct(own, bare);
+    state.counters["bare2_vs_bare_pct"] = above_pct(bare2, bare);
+    state.counters["own_vs_node_pct"] = above_pct(own, node);
 }
 
 BENCHMARK(BM_HashBlockHeader);
 BENCHMARK(BM_PowHash)->MinTime(5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowHashOwnMachine)->MinTime(5.0)->ThreadRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRandomXHash)->MinTime(5.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowHashBookkeeping);
 BENCHMARK(BM_PowHashPaired)->MinTime(20.0)->Unit(benchmark::kMillisecond);
